DOS treats "README." and "README" as the same name, but here the form with the ending dot misses a file or folder stored without it, and creating "OUT." leaves the dot on disk. Such names should reach the dotless entry, and new files should be made without the dot. A name really stored with the dot must still win.

In DOS, a name that ends in its only dot has an empty extension, so "README." and "README" mean one file. The present code does not know this. Both `file_path` and `resolve` pass the component straight to `find_entry`, which compares whole names, exact case first and then upper-cased. With `readme` on disk, "README." finds nothing, so `file_path` joins the folder with "README." and the open fails. Callers such as getkor and mm2read pass a name variable to `dos::open_file`, so a name in this form can probably reach them.

I put the rule in a small lookup used by `file_path` and `resolve`: it asks for the name as given, and only if that finds nothing does it ask for the name without its empty extension. Building this into `find_entry` would be shorter, but its declaration promises an entry whose upper-case name equals the one asked for, and other files may rely on that. Trying the given name first also means that a file really stored as "README." is still the one found.

Creation needs its own decision. When neither form exists, `file_path` now returns the name without the dot, so "OUT." gives a path ending in `OUT` where it gives `OUT.` today. This matters because `fits_8_3` requires one to three characters after a dot, so the directory search does not report a file called "OUT.". One visible consequence is that `create_file("OUT.")` replaces an existing `OUT`. In `resolve` I change only the lookup, since its declaration says that missing components are kept as given.

The dot is dropped only when it is the first dot, is the last character and has something before it. So ".", "..", "A.." and "A.MOL." keep their present meaning. Tests should pin down "README." opening `readme`, the stored dotted name winning over the dotless one, "OUT." creating `OUT`, and a folder written as "MOLS." resolving to `Mols`.

@@ -1,6 +1,7 @@
 // DOS paths on a POSIX file system: a DOS path resolved against its drive, each
 // component found on disk with its exact case first, else case-insensitively (the first
-// entry in directory order whose upper-case name equals the one asked for); files opened
+// entry in directory order whose upper-case name equals the one asked for), a name with an
+// empty extension ("README.") then also looked up without its dot; files opened
 // and created by DOS names; the POSIX and DOS forms of a path.
 #include <dirent.h>
 #include <fcntl.h>
@@ -62,8 +63,25 @@
     return c - 'A';
 }
 
+// A name without the dot of an empty extension: "README." is README to DOS. Any other
+// name, "." and ".." among them, is returned as it is.
+std::string drop_empty_extension(const std::string& name)
+{
+    size_t dot = name.find('.');
+    return dot != 0 && dot + 1 == name.size() ? name.substr(0, dot) : name;
+}
+
+// The entry of `dir` a DOS name means: the name as given, else without an empty extension.
+std::string find_named(const std::string& dir, const std::string& name, bool want_dir)
+{
+    std::string hit = find_entry(dir, name, want_dir);
+    std::string bare = drop_empty_extension(name);
+    return hit.empty() && bare != name ? find_entry(dir, bare, want_dir) : hit;
+}
+
 // The POSIX path a DOS file name opens: its folder resolved, its name as found on disk
-// (any case), else as given. Empty when the folder does not resolve.
+// (any case), else as given but without the dot of an empty extension. Empty when the
+// folder does not resolve.
 std::string file_path(const char* name)
 {
     sync();
@@ -87,8 +105,8 @@
             return "";
     }
     std::string dir = join(s.root[drive], rel);
-    std::string hit = find_entry(dir, base, false);
-    return join(dir, hit.empty() ? base : hit);
+    std::string hit = find_named(dir, base, false);
+    return join(dir, hit.empty() ? drop_empty_extension(base) : hit);
 }
 
 }  // namespace
@@ -170,7 +188,7 @@
         std::string here = s.root[drive];
         for (const std::string& p : parts)
             here = join(here, p);
-        std::string hit = missing ? "" : find_entry(here, c, must_exist);
+        std::string hit = missing ? "" : find_named(here, c, must_exist);
         if (hit.empty()) {
             if (must_exist)
                 return kPathNotFound;
